The hostile clients benchmark loads the page only in the first moments after the hostile connections have sent their bytes. Once the program's deadlines have passed, and again once those connections are closed, it reads memory, and in the first case sockets, but never checks whether a normal client gets an answer. A program that never recovers therefore looks like one that does. Please report the same page load figures for both later moments, and the open sockets after closing. Existing counters must keep their names. A somewhat longer run is acceptable.

The benchmark has three moments of interest while it runs: shortly after the hostile connections have sent their bytes, after the sleep of kPastDeadlines with those connections still held open, and two seconds after they are closed. Only the first moment has page loads. The loop over kPageLoads fills `answered`, and nothing calls loadPage again after that. The later moments are described by rssHeld, socketsHeld and a final reading of VmRSS alone.

That leaves a question open that the file is meant to answer, namely what a normal client sees. Suppose the program answers none of the first dozen loads. The present counters then give answered as 0 and median_ms as -1, and the run ends with that. If the program serves all twelve loads once its deadlines have passed, the output says nothing about it. If it stays unresponsive even after the hostile client has gone, the page counters are exactly the same. The socket count held past the deadlines is a hint, but a low count does not prove that a page arrives.

I want one round of loads in each later moment, measured exactly as the first one is. Copying the loop twice would work, but the median, the maximum and the count within 200 ms would then need copying as well, and the copies could drift apart. So the loop and the sort move into a function, loadPages, which returns the sorted times, and the four page counters move into a second function, reportRound. Each round keeps the same number of loads and the same 100 ms pause, so its figures can be compared directly with those of the other rounds.

The counter names need care, because anyone comparing an older build through saved output relies on them. The first round passes an empty phase, so "median" + phase + "_ms" still gives median_ms, and answered, max_ms and within_200ms also come out as before. With "_held" the same expression gives median_held_ms, which follows the pattern of rss_held_kib, where the phase stands before the unit. The count within the limit becomes within_200ms_held, since its 200ms is the limit itself and not a unit at the end of the name.

The order of the readings matters as much as the loads. The held round starts after rssHeld and socketsHeld are taken, so those two readings describe the program just after the long sleep and not after a dozen further requests. It also ends before the hostile descriptors are closed; otherwise it would measure recovery after closing instead of service under held connections.

For the last moment I take the VmHWM and VmRSS readings right after the two second sleep, before the final round, and add a socket count next to them. The counter lines at the bottom currently read /proc as they are assigned, and if they stayed that way they would include the last dozen loads. Moving them into local variables avoids that. The held round does still come before both memory readings, so rss_peak_kib and rss_after_kib now cover a program that has served one more round. I accept this, because a normal client loading pages is part of the scenario, and the alternative is not measuring the held moment at all.

A round before the hostile connections open would be a tempting baseline, but I leave it out. It would warm the program up before the first round and so could change what the existing counters measure. The round after closing serves as a fair comparison in its place, since the hostile client is gone by then.

A round with no answers has to remain readable. For an empty vector, reportRound gives an answered count of 0, -1 for both the median and the maximum, and 0 within 200 ms, just as the present expressions do. For sorted times of 3, 5 and 250 ms it gives 3 answered, a median of 5 taken from index 1, a maximum of 250 and 2 within the limit. The same three times in the first round give identical values under the present lines. If the program dies during the run, the later rounds should simply show no answers, which is the right thing to report.

The cost is time. Every round contains twelve pauses of 100 ms, so the two additional rounds add at least 2.4 seconds to an iteration, and more when loads fail slowly. The iteration time that the benchmark library prints grows accordingly, but that figure already consists largely of deliberate sleeps, so the counters are what a reader should compare.

The comment at the top of the file says that the page is loaded a dozen times, which would no longer be true, so it has to describe the three rounds. When checking the result, I would confirm that the four original page counters are still present under their old names, that each later phase has its own four, and that sockets_after appears. A useful comparison is sockets_after against sockets_before, because with the hostile connections closed the two should probably be close.

@@ -1,8 +1,10 @@
 // What a normal client sees while a misbehaving local client holds many
 // connections to the program: each run starts the program with the
 // descriptor limit of a desktop session (1024), opens the hostile
-// connections, then loads the page a dozen times and reads the program's
-// resident memory before, during and after.
+// connections, then loads the page a dozen times in each of three rounds: at
+// once, past the program's deadlines with the connections still held, and
+// after they are closed. It reads the program's resident memory before,
+// during and after.
 //
 // TALLYWREN_UNDER_TEST names another build of the program to measure, such as
 // an older one, in place of this tree's.
@@ -176,6 +178,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One round of page loads, with a short pause after each: the milliseconds
+// of every load that was answered, fastest first.
+std::vector<double> loadPages(std::uint16_t port) {
+  std::vector<double> answered;
+  for (int i = 0; i < kPageLoads; ++i) {
+    if (std::optional<double> ms = loadPage(port)) answered.push_back(*ms);
+    std::this_thread::sleep_for(100ms);
+  }
+  std::sort(answered.begin(), answered.end());
+  return answered;
+}
+
+// The counters of one round. `phase` becomes part of each name, as "_held"
+// does in median_held_ms; it is empty for the first round.
+void reportRound(benchmark::State& state, const std::string& phase, const std::vector<double>& answered) {
+  state.counters["answered" + phase] = static_cast<double>(answered.size());
+  state.counters["median" + phase + "_ms"] = answered.empty() ? -1 : answered[answered.size() / 2];
+  state.counters["max" + phase + "_ms"] = answered.empty() ? -1 : answered.back();
+  state.counters["within_200ms" + phase] =
+      static_cast<double>(std::ranges::count_if(answered, [](double ms) { return ms <= 200; }));
+}
+
 void BM_PageUnderHostileClients(benchmark::State& state) {
   rlimit own;
   ::getrlimit(RLIMIT_NOFILE, &own);
@@ -200,11 +224,7 @@
     size_t sent = sendToAll(hostile, opening(kind, program.port()), 10s);
     if (kind == partialBody) sent += sendToAll(hostile, std::string(kBodyLimit - 1, ' '), 20s);
 
-    std::vector<double> answered;
-    for (int i = 0; i < kPageLoads; ++i) {
-      if (std::optional<double> ms = loadPage(program.port())) answered.push_back(*ms);
-      std::this_thread::sleep_for(100ms);
-    }
+    std::vector<double> answered = loadPages(program.port());
     long rssDuring = program.statusKiB("VmRSS");
     int socketsDuring = program.openSockets();
     // Past every deadline of the program, with the hostile client still
@@ -212,25 +232,29 @@
     std::this_thread::sleep_for(kPastDeadlines);
     long rssHeld = program.statusKiB("VmRSS");
     int socketsHeld = program.openSockets();
+    std::vector<double> answeredHeld = loadPages(program.port());
     for (int fd : hostile) ::close(fd);
     std::this_thread::sleep_for(2s);
-
-    std::sort(answered.begin(), answered.end());
+    // Read before the last round, whose loads would otherwise count too.
+    long rssPeak = program.statusKiB("VmHWM");
+    long rssAfter = program.statusKiB("VmRSS");
+    int socketsAfter = program.openSockets();
+    std::vector<double> answeredAfter = loadPages(program.port());
+
     state.counters["hostile"] = static_cast<double>(hostile.size());
     state.counters["sent_mib"] = static_cast<double>(sent) / (1 << 20);
-    state.counters["answered"] = static_cast<double>(answered.size());
-    state.counters["median_ms"] = answered.empty() ? -1 : answered[answered.size() / 2];
-    state.counters["max_ms"] = answered.empty() ? -1 : answered.back();
-    state.counters["within_200ms"] =
-        static_cast<double>(std::ranges::count_if(answered, [](double ms) { return ms <= 200; }));
+    reportRound(state, "", answered);
+    reportRound(state, "_held", answeredHeld);
+    reportRound(state, "_after", answeredAfter);
     state.counters["rss_before_kib"] = static_cast<double>(rssBefore);
     state.counters["rss_during_kib"] = static_cast<double>(rssDuring);
     state.counters["sockets_before"] = socketsBefore;
     state.counters["sockets_during"] = socketsDuring;
     state.counters["sockets_held"] = socketsHeld;
     state.counters["rss_held_kib"] = static_cast<double>(rssHeld);
-    state.counters["rss_peak_kib"] = static_cast<double>(program.statusKiB("VmHWM"));
-    state.counters["rss_after_kib"] = static_cast<double>(program.statusKiB("VmRSS"));
+    state.counters["rss_peak_kib"] = static_cast<double>(rssPeak);
+    state.counters["sockets_after"] = socketsAfter;
+    state.counters["rss_after_kib"] = static_cast<double>(rssAfter);
   }
 }
 
